The floating-point tests of the log formatter prepare their std::snprintf reference texts by hand in three places, with two different buffer sizes. One place also carries a compiler warning suppression in the middle of its loop. Nothing checks that a reference text fits its buffer, so a longer case would be compared with a truncated text and blame the formatter wrongly. Prepare these reference texts in one way, and have the tests report a truncated one as such. Every existing comparison must stay, with the same formats and values, and failures must still point at the comparing test.

The tests that compare MivoraFormatLogText with the C library repeat the same preparation. The largest-number test declares an `expected` array of 2048 chars and fills it twice with std::snprintf, once for DBL_MAX and once for the smallest denormal. The loop over formats and values declares its own `expected` of 512 chars and does the same again. In each place the call exists only to produce the right-hand side of the EXPECT_EQ that follows.

The loop shows the cost most clearly. The format there is a variable, so the call is wrapped in a push, an ignore and a pop of -Wformat-nonliteral, each guarded for GCC-compatible compilers. That makes seven preprocessor lines inside two nested loops, around a body that really says one thing: both formatters give the same text. The 512-char array also needs a comment that works out its longest case.

There is a weakness beyond the repetition. The result of std::snprintf is discarded, so nothing notices when the reference is truncated. The comment about the longest case is the only protection, and it is right only until somebody extends the formats or the values.

Suppose a maintainer puts "%.600f" into the loop, with 1.0 among the values. The full text has 602 characters: one digit, the point and 600 decimals. With the present 512-char array, `expected` holds only the first 511 of them, so a correct result from Format would be reported as a mismatch, and the maintainer would start looking for a fault in the formatter. With one 2048-char buffer the reference holds all 602 characters and the comparison is fair.

I want one function, PrintfText, that takes a format and a double and returns what std::snprintf writes as a std::string. It belongs next to FormatTo, with the other helpers. The buffer takes the larger of the two present sizes, because the longest reference in use is the smallest denormal with "%.1074f": a zero, the point and 1074 decimals make 1076 characters. The warning suppression moves into this function and stays as narrow as it is now, around the single std::snprintf call.

PrintfText also compares the count that std::snprintf returns with the length of the text in the buffer. For "%+f" of 1e100 both are 109, so the check passes silently. For a "%.3000f" of 1.0 the count would be 3002 while the buffer holds 2047 characters. The comparison in the test would still fail, but a second failure, carrying the format, would say that the reference itself is incomplete. I use EXPECT_EQ for this and not a fatal assertion, since googletest allows its ASSERT macros only in functions that return void.

An obvious alternative is a helper that takes the format and the value and performs the whole comparison. It would save a little more typing, because format and value would appear once per check. However, googletest would then report the line inside that helper for each mismatch, and the reader would have to work out which test had called it. Returning the text keeps EXPECT_EQ in the test, so the failure names the test's own line, and the loop can go on streaming the format. Another alternative is to replace the references with literal texts, but that would be unreadable for all the integer digits of DBL_MAX and would bury the purpose of the loop, which is agreement with printf.

The shared function has one small price. Today the compiler can check the literals "%.3f" and "%.1074f" against their arguments, and it cannot do so once they pass through a parameter. I accept that, because the parameter type fixes the argument as a double, and the formats used are all floating-point conversions. A wrong conversion would most likely show up at once as a mismatch between the two texts.

The locale deserves a sentence in the code. std::snprintf writes the decimal separator of LC_NUMERIC, whereas the formatter promises a point in every locale. The references are therefore valid only while the numeric locale uses a point, as the C locale does at program start. This is already so for the present calls, but it is easier to overlook once the call sits behind a function name, so the comment on PrintfText should state it. For the same reason the opening description of the tests should say where the reference texts come from.

No further test is needed, since the existing comparisons exercise PrintfText directly. What must hold is that they keep their meaning: DBL_MAX with three decimals is still compared over all 313 characters, the denormal over all 1076, and the loop still compares each format with each value. The comment about the 109-character case goes away together with the array that it justifies, and the new function states its own longest case.

@@ -19,10 +19,11 @@
 // and a va_list, and returns the length of the whole text, which may be more than it wrote. Format
 // formats into a 4096-byte buffer and also checks that the returned length matches the written
 // text. FormatTo hands over the caller's buffer and capacity, so tests can check truncation, zero
-// capacity and a null buffer. Most expectations are literal texts; the floating-point and
-// largest-number tests compare against std::snprintf. Together the tests show how it handles
-// unknown or cut-off conversions, null texts, wide text written as UTF-8, pointers, locales, huge
-// widths, and whether the caller's va_list is left untouched.
+// capacity and a null buffer. PrintfText gives what std::snprintf writes for a format and a number.
+// Most expectations are literal texts; the floating-point and largest-number tests compare against
+// PrintfText. Together the tests show how it handles unknown or cut-off conversions, null texts,
+// wide text written as UTF-8, pointers, locales, huge widths, and whether the caller's va_list is
+// left untouched.
 std::string Format(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
@@ -43,6 +44,24 @@
     const std::size_t length = MivoraFormatLogText(buffer, capacity, format, arguments);
     va_end(arguments);
     return length;
+}
+
+// The reference for one floating-point conversion: the text std::snprintf writes. The longest one
+// asked for, the smallest denormal with %.1074f, has 1076 characters. Unlike the formatter,
+// std::snprintf follows LC_NUMERIC, so this is a reference only while that locale uses a point.
+std::string PrintfText(const char* format, double value) {
+    char buffer[2048];
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#endif
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+    // A truncated reference would make a correct text look wrong, so it is reported here.
+    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size())) << format;
+    return buffer;
 }
 
 TEST(LogFormat, WritesPlainTextUnchanged) {
@@ -243,17 +262,14 @@
 }
 
 TEST(LogFormat, ConvertsTheLargestNumbersAndManyDecimals) {
-    char expected[2048];
     // All integer digits of DBL_MAX must match what the C library prints, not only the first 17.
-    std::snprintf(expected, sizeof expected, "%.3f", DBL_MAX);
-    EXPECT_EQ(Format("%.3f", DBL_MAX), expected);
+    EXPECT_EQ(Format("%.3f", DBL_MAX), PrintfText("%.3f", DBL_MAX));
     const std::string many = Format("%.1200f", 0.5);
     // 1200 decimals of 0.5: a 1202-character text that still fits the 4096-byte buffer.
     EXPECT_EQ(many, "0.5" + std::string(1199, '0'));
     const double tiny = std::numeric_limits<double>::denorm_min();
     // The smallest denormal has exactly 1074 decimal places, so this prints its exact value.
-    std::snprintf(expected, sizeof expected, "%.1074f", tiny);
-    EXPECT_EQ(Format("%.1074f", tiny), expected);
+    EXPECT_EQ(Format("%.1074f", tiny), PrintfText("%.1074f", tiny));
     EXPECT_EQ(Format("%.1100e", 1.0), "1." + std::string(1100, '0') + "e+00");
     // With a huge precision %g still removes trailing zeros.
     EXPECT_EQ(Format("%.2000g", 0.5), "0.5");
@@ -268,19 +284,8 @@
                                    "%012g", "%#.0f", "%#.0e"};
     for (const char* const format : formats) {
         for (const double value : values) {
-            // The longest case here, %+f of 1e100, is 109 characters: sign, 101 digits, point and
-            // six decimals.
-            char expected[512];
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-            std::snprintf(expected, sizeof expected, format, value);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
             // Streaming the format names the failing one; the value shows in the expectation.
-            EXPECT_EQ(Format(format, value), expected) << format;
+            EXPECT_EQ(Format(format, value), PrintfText(format, value)) << format;
         }
     }
 }
